The pasteboard write tests judge a write mostly by what the pasteboard holds afterwards. A writer that declared a type twice, or set the data twice, could end in the same state and still pass. A refusal by the system is tried with a text alone, and pictures are never read back through the capture reader.

Please have the tests pin which changing calls a successful write makes and in what order, and that unwritable content makes none. Refusal should be covered for text, PNG, TIFF and a file, and both picture formats should survive the round trip.

The present success case prepares a pasteboard with two old types, writes, and compares `contents()` and `types()` with the one expected entry. Those are good checks of the result, but they say nothing about how the writer got there. On a real pasteboard the steps matter, because other applications watch it and each extra declaration is probably another change for them to react to. The name `DeclaresExactlyOneTypePerContent` promises something about declarations, while the body checks only what is left at the end.

Take the PNG case as an example. Suppose a writer declared `public.rtf`, then declared `public.png`, then set the bytes. If a declaration replaces the previous one, as it probably does, the pasteboard ends with a single `public.png` entry, and all three present expectations hold. With the calls recorded, the same writer yields `declare public.rtf`, `declare public.png`, `set public.png`. The expected list is `declare public.png`, `set public.png`, so the case fails, as it should.

The smallest way to see the calls is a subclass of `MemoryPasteboard` inside this test file. The functions that change a pasteboard from the program's side are `declare_type`, `set_string` and `set_data`, and all of them are virtual overrides, so a `RecordingPasteboard` can note each call and pass it on to the base class. The in-memory behaviour stays in use, so the existing expectations on contents and types keep their meaning beside the new one.

I considered a comparison of `change_count()` before and after a successful write instead. That would need no new class, but it would rest on how the in-memory pasteboard counts a declaration and whether a set call counts too. It also could not tell the order of calls or name the type involved. A full mock that replaces the pasteboard would show the calls, but it would lose the stored contents that these tests compare. Recording and forwarding gives both.

I record `set_string` and `set_data` under the same word, `set`, followed by the type. Whether the writer hands over a text or a file URL as a string or as raw bytes is its own business, and the stored bytes are already compared in the success case. Distinguishing the two functions in the record would tie the test to an implementation choice that no reader of the pasteboard can notice. The type and the position in the sequence are what I want to pin.

For content that cannot be written, the present test compares the change count and checks that the text `keep` is still there. The interface comment promises that such content is refused without touching the pasteboard, and an empty `calls` list states that directly. It also catches a set call that fails or that leaves the count alone, which the count by itself might miss. I keep both old checks, since they show the outcome that a user would see.

The path without a file URL is the odd one. For `""` and `relative/path.txt` the write returns false and the pasteboard ends empty, because the failure is noticed only after clearing. The recorded calls should then be exactly `declare public.file-url`, with no set call after it. This makes the existing comment about the order of events something the test verifies. It also separates this failure from a system refusal, where a set call is attempted and rejected.

The refusal test writes `Text{"x"}` to a pasteboard that starts empty. A writer that returned the set call's result for text but ignored it for a picture or a file would pass today: the PNG would answer true although nothing was stored, and no case would notice. Running text, `kPng`, `kTiff` and `/tmp/a.txt` through the same loop closes that. I also put `old` on the pasteboard first and expect empty contents afterwards, since the declaration has already displaced the old text when the set call is refused. That consequence is worth stating, because a caller who sees false must not assume that the earlier copy survived.

The round trip covers a text and a file path, but no picture. The capture reader takes a PNG, or else a TIFF, when one is offered with data, and keeps the bytes as read, so each picture must come back equal and with the same hash. This guards against the writer and the reader disagreeing about a type name. A mismatch there would probably make a picture that was put back look like a different copy, or like no copy at all, when capture sees it again.

The same two pictures are now needed in three tests, so I move them to `kPng` and `kTiff` beside the `b` helper, with their bytes unchanged. The new overrides use `std::span` and `std::string_view` by name, so I include both headers instead of relying on others to bring them in. The fresh pasteboard in each loop pass also gives each case an empty record, so no case can inherit calls from the one before it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/pasteboard_read.h"
@@ -18,30 +20,55 @@
 // Copies the text's bytes, with no terminating zero.
 std::vector<std::uint8_t> b(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The two kinds of picture that can be written: a signature and a little data after it.
+const std::vector<std::uint8_t> kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 7};
+const std::vector<std::uint8_t> kTiff = {0x49, 0x49, 0x2A, 0x00, 7, 7, 7, 7};
+
+// Notes the writer's changing calls in order, each with its type, and passes them on.
+class RecordingPasteboard : public MemoryPasteboard {
+public:
+    void declare_type(std::string_view type) override {
+        calls.push_back("declare " + std::string(type));
+        MemoryPasteboard::declare_type(type);
+    }
+    bool set_string(std::string_view type, std::string_view text) override {
+        calls.push_back("set " + std::string(type));
+        return MemoryPasteboard::set_string(type, text);
+    }
+    bool set_data(std::string_view type, std::span<const std::uint8_t> bytes) override {
+        calls.push_back("set " + std::string(type));
+        return MemoryPasteboard::set_data(type, bytes);
+    }
+
+    std::vector<std::string> calls;
+};
+
 // Each case starts from a pasteboard holding two old types, and writing must leave exactly the one
-// expected entry. Of several paths only the first is written, as a file URL with its space
-// percent-encoded.
+// expected entry, by declaring its type once and then setting it once. Of several paths only the
+// first is written, as a file URL with its space percent-encoded.
 TEST(WritePasteboardItem, DeclaresExactlyOneTypePerContent) {
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 7};
-    std::vector<std::uint8_t> tiff = {0x49, 0x49, 0x2A, 0x00, 7, 7, 7, 7};
     struct Case {
         content::ClipContent content;
         PasteboardEntry expected;
     };
     for (const auto& c : {Case{content::Text{" line\n"}, {"public.utf8-plain-text", b(" line\n")}},
-                          Case{content::Image{png}, {"public.png", png}}, Case{content::Image{tiff}, {"public.tiff", tiff}},
+                          Case{content::Image{kPng}, {"public.png", kPng}},
+                          Case{content::Image{kTiff}, {"public.tiff", kTiff}},
                           Case{content::Files{{"/Users/me/a b.txt", "/second"}},
                                {"public.file-url", b("file:///Users/me/a%20b.txt")}}}) {
-        MemoryPasteboard pasteboard;
+        RecordingPasteboard pasteboard;
         pasteboard.replace_contents({{"public.rtf", b("old")}, {"public.utf8-plain-text", b("old")}});
         EXPECT_TRUE(write_pasteboard_item(pasteboard, c.content));
+        EXPECT_EQ(pasteboard.calls,
+                  (std::vector<std::string>{"declare " + c.expected.type, "set " + c.expected.type}));
         EXPECT_EQ(pasteboard.contents(), std::vector<PasteboardEntry>{c.expected});
         EXPECT_EQ(pasteboard.types(), std::vector<std::string>{c.expected.type});
     }
 }
 
 // A JPEG, an all-zero 40-byte DIB, two stray bytes and an empty file list are all refused before
-// anything changes. The change count stays the same and the old text remains.
+// anything changes. Nothing is declared or set, the change count stays the same and the old text
+// remains.
 TEST(WritePasteboardItem, WhatCannotBeWrittenLeavesThePasteboardAlone) {
     std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0};
     std::vector<std::uint8_t> dib(40, 0);
@@ -49,39 +76,48 @@
     for (const content::ClipContent& content :
          {content::ClipContent(content::Image{jpeg}), content::ClipContent(content::Image{dib}),
           content::ClipContent(content::Image{{1, 2}}), content::ClipContent(content::Files{{}})}) {
-        MemoryPasteboard pasteboard;
+        RecordingPasteboard pasteboard;
         pasteboard.replace_contents({{"public.utf8-plain-text", b("keep")}});
         std::int64_t count = pasteboard.change_count();
         EXPECT_FALSE(write_pasteboard_item(pasteboard, content));
+        EXPECT_TRUE(pasteboard.calls.empty());
         EXPECT_EQ(pasteboard.change_count(), count);
         EXPECT_EQ(pasteboard.string_for_type(platform::kPasteboardTypeText), "keep");
     }
 }
 
 // An empty or relative path is found to have no file URL only after the pasteboard was cleared, so
-// it ends empty while the write reports failure.
+// it ends empty while the write reports failure. The type is declared, but nothing is set for it.
 TEST(WritePasteboardItem, APathWithNoFileUrlFailsAfterEmptyingThePasteboard) {
     for (const char* path : {"", "relative/path.txt"}) {
-        MemoryPasteboard pasteboard;
+        RecordingPasteboard pasteboard;
         pasteboard.replace_contents({{"public.utf8-plain-text", b("old")}});
         EXPECT_FALSE(write_pasteboard_item(pasteboard, content::Files{{path}}));
+        EXPECT_EQ(pasteboard.calls, std::vector<std::string>{"declare public.file-url"});
         EXPECT_TRUE(pasteboard.contents().empty());
     }
 }
 
-// refuse_writes makes the in-memory pasteboard reject the write, and that refusal must come back
-// as false.
+// refuse_writes makes the in-memory pasteboard reject the set call, and that refusal must come back
+// as false for each kind of content. The old text is already gone by then.
 TEST(WritePasteboardItem, ASystemRefusalIsReported) {
-    MemoryPasteboard pasteboard;
-    pasteboard.refuse_writes(true);
-    EXPECT_FALSE(write_pasteboard_item(pasteboard, content::Text{"x"}));
+    for (const content::ClipContent& content :
+         {content::ClipContent(content::Text{"x"}), content::ClipContent(content::Image{kPng}),
+          content::ClipContent(content::Image{kTiff}), content::ClipContent(content::Files{{"/tmp/a.txt"}})}) {
+        MemoryPasteboard pasteboard;
+        pasteboard.replace_contents({{"public.utf8-plain-text", b("old")}});
+        pasteboard.refuse_writes(true);
+        EXPECT_FALSE(write_pasteboard_item(pasteboard, content));
+        EXPECT_TRUE(pasteboard.contents().empty());
+    }
 }
 
-// Written content goes back through the capture reader. UTF-8 text and a path with spaces, a hash
-// sign, a literal %20 and accented letters must read back equal and hash the same.
+// Written content goes back through the capture reader. UTF-8 text, a PNG, a TIFF and a path with
+// spaces, a hash sign, a literal %20 and accented letters must read back equal and hash the same.
 TEST(WritePasteboardItem, WhatIsWrittenReadsBackAsTheSameContent) {
     for (const content::ClipContent& content :
          {content::ClipContent(content::Text{"caf\xC3\xA9"}),
+          content::ClipContent(content::Image{kPng}), content::ClipContent(content::Image{kTiff}),
           content::ClipContent(content::Files{{"/tmp/dir with space/#1 %20 r\xC3\xA9sum\xC3\xA9.txt"}})}) {
         MemoryPasteboard pasteboard;
         ASSERT_TRUE(write_pasteboard_item(pasteboard, content));
